When a preset box press test fails, the report says little more than "press 2". It does not say whether the menu failed to open or to close, whether the box still holds its popup as active, or what was modal at that moment. The closing way has no readable printed value either. A missing "cheek" parameter or a preset box that is not on screen goes undetected during setup. Make these failures explain themselves, and have setup stop with a clear message in those two cases. Test names, the waiting time and the existing checks stay as they are.

The loop in EveryPressOpensTheMenuAgain makes three rounds of pressing the box, waiting for the menu, closing it and waiting for it to go. The checks inside the loop stream only "press " and the round number. GoogleTest adds the text of the expression and the fact that it was false. For the two waits, that expression is a call to uitest::pumpUntil with a lambda, and the two differ by a single exclamation mark. The reader has to spot that mark to learn which half of the round went wrong.

More important, the state that would explain the failure is lost. The fixture's menuIsOpen returns false both when nothing is modal and when something is modal but is not inside the editor. Those two situations point to different causes: a press that never reached the box, or a menu that opened as a separate desktop window. The box's own isPopupActive is a third useful fact, because a box that believes its menu is still up probably ignores the next press.

Take round 2 of the Escape case, with the menu never coming up, nothing modal and the box still marked active. The present message shows the pumpUntil expression, false where true was expected, and "press 2". With the new lines it reads "the menu did not open within 1000 ms: press 2, menu closed by Escape; the box's popup is active; no component is modal". That already suggests stale state left in the box by the first round's closing.

Take the same round in the pressBeside case, with the menu refusing to go away. Today the only text of the test's own is again "press 2". The new message says that the menu did not close within 1000 ms, names APressBeside, and gives the modal component's name, whether it is inside the editor, and its screen bounds. The bounds matter for this case because they show whether the press that should land beside the menu could have landed on it.

I put the wait and its explanation into one fixture function, menuBecomes, which returns a GoogleTest AssertionResult. The alternative is to keep both pumpUntil calls in the test body and append a longer stream to each. That would repeat the timeout in the condition and in the message, and would leave the reader to decode the lambda. With menuBecomes the 1000 ms bound is held once, in kMenuWait, and the message prints the same value that the wait uses. The condition is still menuIsOpen compared with the wanted state, so what passes today passes in the same way.

The description of the moment is a separate function, situation, because the checks after the wait need it too. It has to be evaluated after the wait has failed, not before the round starts. This is why I do not use SCOPED_TRACE for it: a trace set at the top of the round would record the state before the press, which is the wrong moment. A streamed message on an assertion is built only when the assertion fails, and menuBecomes calls situation only after pumpUntil has given up.

The parameter itself also needs a readable form. Closing is a scoped enum without a printer, so GoogleTest can only show its raw value where it prints the parameter. The names already exist in the lambda given to INSTANTIATE_TEST_SUITE_P, but nothing else can reach them there. Moving that switch into nameOf lets the suite naming, PrintTo and the messages use one set of words. The strings stay "Escape", "AChoice" and "APressBeside", so filters that select a test by name keep working. PrintTo sits in the same unnamed namespace as Closing, which is where argument-dependent lookup finds it.

There are two preconditions that the fixture takes for granted. The choice case compares the "cheek" parameter with its default value, and getParameter returns a null pointer for an unknown ID, so a renamed parameter would probably end the test program instead of failing one test. The other is that the preset box is on screen once the hood is open and the window is up. If it were not, the first symptom would be a menu that does not open, which looks like the defect this test exists to find.

SetUp is the right place for both. An ASSERT there that fails keeps the test body from running, while TearDown still runs and resets the window. The parameter check comes after the display check, so a machine without a display still skips as it does now. The isShowing check has to come after window.emplace, because a component counts as showing only when its top-level component is on the desktop. The rounds can succeed only with a visible box, so this states a condition that the test already relies on.

Four checks follow the waits in each round or come after the loop, and each deserves its own sentence. An active popup after the menu has gone means the box still counts its menu as open. A "cheek" value that differs from its default means that choosing the current sound did not load it again, and EXPECT_EQ already prints both values. After the loop, the preset name and editOpen have no message at all today, so they now say what the failure means and which way of closing was in use. No round number fits there, since both are read once after the last press.

The edge cases are in the description itself. The modal pointer may be null, and that branch prints "no component is modal" without touching the pointer. If the modal component is not a child of the editor, the text says "not inside the editor", which also covers the odd case of the editor itself being modal. An unnamed component prints as an empty pair of quotes, which is still readable next to its bounds.

This is test code, so it needs no test of its own. What has to stay pinned is what the suite checks now: three rounds for each of the three closings, the same 1000 ms bound, the popup flag, the reloaded value, the preset name and the closed undo edit. All of these remain, and the two setup assertions come on top. The new includes are ostream for the printer and string for the returned text, both from the standard library.

@@ -6,6 +6,8 @@
 #include "support/DesktopWindow.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,21 @@
     pressBeside,
 };
 
+// The closing's name in the test names and in the messages of failed checks.
+const char* nameOf(Closing closing)
+{
+    switch (closing)
+    {
+    case Closing::escape: return "Escape";
+    case Closing::choice: return "AChoice";
+    case Closing::pressBeside: return "APressBeside";
+    }
+    return "";
+}
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(Closing closing, std::ostream* out) { *out << nameOf(closing); }
+
 class PresetBoxPressTest : public EditorTest, public ::testing::WithParamInterface<Closing>
 {
 protected:
@@ -25,8 +42,11 @@
     {
         if (!uitest::hasDisplay())
             GTEST_SKIP() << "pressing a window needs a display";
+        ASSERT_NE(processor().parameters.getParameter("cheek"), nullptr)
+            << "a choice is checked by this parameter's value";
         editor->setHoodOpen(true);
         window.emplace(*editor);
+        ASSERT_TRUE(editor->presetBar.combo.isShowing()) << "the preset box is not on screen: no press can reach it";
     }
 
     void TearDown() override
@@ -63,6 +83,33 @@
         return modal != nullptr && editor->isParentOf(modal);
     }
 
+    // What a failed check shows of its moment: the press, the way the menu is closed, whether the
+    // box holds its popup as active, and the component that is modal.
+    std::string situation(int round) const
+    {
+        juce::String text;
+        text << "press " << round << ", menu closed by " << nameOf(GetParam()) << "; the box's popup is "
+             << (editor->presetBar.combo.isPopupActive() ? "active" : "not active") << "; ";
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        if (modal == nullptr)
+            text << "no component is modal";
+        else
+            text << "\"" << modal->getName() << "\" is modal, "
+                 << (editor->isParentOf(modal) ? "inside" : "not inside") << " the editor, at "
+                 << modal->getScreenBounds().toString();
+        return text.toStdString();
+    }
+
+    // Waits for the menu to open or to close; a failure says which, and the situation.
+    ::testing::AssertionResult menuBecomes(bool open, int round) const
+    {
+        if (uitest::pumpUntil([this, open] { return menuIsOpen() == open; }, kMenuWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu did not " << (open ? "open" : "close") << " within "
+                                             << kMenuWait << " ms: " << situation(round);
+    }
+
+    static constexpr int kMenuWait = 1000; // milliseconds
     std::optional<uitest::DesktopWindow> window;
 };
 
@@ -71,29 +118,27 @@
     for (int round = 1; round <= 3; ++round)
     {
         window->click(editor->presetBar.combo);
-        ASSERT_TRUE(uitest::pumpUntil([this] { return menuIsOpen(); }, 1000)) << "press " << round;
+        ASSERT_TRUE(menuBecomes(true, round));
         closeTheMenu();
-        ASSERT_TRUE(uitest::pumpUntil([this] { return !menuIsOpen(); }, 1000)) << "press " << round;
+        ASSERT_TRUE(menuBecomes(false, round));
         uitest::pumpMessages(); // the menu's result arrives after it has gone
-        EXPECT_FALSE(editor->presetBar.combo.isPopupActive()) << "press " << round;
+        EXPECT_FALSE(editor->presetBar.combo.isPopupActive())
+            << "the box still counts its menu as open: " << situation(round);
         if (GetParam() == Closing::choice)
-            EXPECT_EQ(cheek().getValue(), cheek().getDefaultValue()) << "press " << round;
+            EXPECT_EQ(cheek().getValue(), cheek().getDefaultValue())
+                << "choosing the current sound did not load it again: " << situation(round);
     }
-    EXPECT_EQ(processor().getPresetName(), "Conversation");
-    EXPECT_FALSE(processor().editOpen);
+    EXPECT_EQ(processor().getPresetName(), "Conversation")
+        << "the presses changed the current sound, menu closed by " << nameOf(GetParam());
+    EXPECT_FALSE(processor().editOpen)
+        << "an undo edit is still open after the last press, menu closed by " << nameOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedBy, PresetBoxPressTest,
                          ::testing::Values(Closing::escape, Closing::choice, Closing::pressBeside),
                          [](const ::testing::TestParamInfo<Closing>& closing) -> std::string
                          {
-                             switch (closing.param)
-                             {
-                             case Closing::escape: return "Escape";
-                             case Closing::choice: return "AChoice";
-                             case Closing::pressBeside: return "APressBeside";
-                             }
-                             return "";
+                             return nameOf(closing.param);
                          });
 } // namespace
 
